The impedance-increase correction sheet changes driver data that nobody edited. Its resistance and inductance fields show three decimals, and Calc. or OK stores whatever that rounded text says. A resistance of 3.14159 ohm therefore becomes 3.142 when the user only wanted to change the inductance, and an inductance of 0.0004 mH shows as 0 and gets refused although it is valid. A number field left exactly as shown should keep the design's value in full, so that the corrections are computed from the real driver data. Numbers the user types should be read and checked as they are today.

The sheet passes each driver value through text and back. displayFields fills field10 and field11 with correctionFieldText, which rounds to three decimals. readDriver then parses both fields with textToSingle and assigns the results to resistance() and inductance(), whether or not the user touched either field. The text is a lossy copy of the value, yet it is treated as the authority.

A value with more than three decimals gets into the design easily, because readDriver keeps whatever precision the typed text has. Someone who types 3.14159 gets 3.14159 stored. When the sheet is next opened for that driver, field10 holds 3.142 with a leading blank. Reading that text back now stores 3.142, so changing only the inductance also changes the resistance, and nothing on the sheet reveals it.

Small values fare worse. An inductance of 0.0004 mH scales to 0.4, rounds to 0 and is shown as a blank followed by 0. Today readDriver parses that as 0, the check for both values being above 0 fails, and the entry is refused. The restored pair is then displayed again with the same rounded text, so trying again without typing gives the same refusal. With the new reading, the untouched text stands for 0.0004, which is above 0, and the entry is accepted if the resistance is valid too.

The fix belongs where the text becomes a number. At that point the design still holds the value the field was filled from, so I can format it again and compare. If the field equals that text, the value stays as it is; otherwise the text is parsed as before. I put this in a small file-local function, enteredValue, which takes the text and the current value, and readDriver calls it once per field. The two fields are judged separately, so editing one no longer rounds the other.

I considered showing more decimals instead. That would only move the threshold, and correctionFieldText also supplies the field and result texts of the attenuator sheets, so their display would change as well. Remembering the displayed strings in the object would work, but it needs new members in the class declaration and another state to keep in step. Formatting the current value again needs neither, provided that displayFields and the comparison use the same function. I note that dependency in displayFields.

The comparison is exact, including the leading blank that numberToText puts before a value that is not negative. This helps to tell a typed number from the displayed one. If the design holds 0.0004 and the user types a bare 0, the text differs from the displayed one, parses as 0 and is refused, as it should be. Likewise, a bare 3.142 typed over a stored 3.14159 is stored as 3.142. The remaining ambiguity is text that matches the displayed one down to the blank, and I read that as an untouched field. If the window code trims the blank before handing the text back, the comparison would miss and the present rounding would remain, so that still has to be checked in the shell.

Keeping a value without parsing it must not let in something that parsing would have rejected. textToSingle gives nothing for a number that overflows a float or would be stored as a subnormal, and readDriver turns that into 0. I therefore require fitsSingle for the current value before keeping it, so an infinite or subnormal value still goes through its text. A stored 0 or a negative value may be kept, but it fails the same check for being above 0, so it is still refused.

The refusal path needs no new logic. restoreDrivers puts the backed-up pair back, and displayFields then writes the texts for that pair. Those texts match the restored values under the new comparison, so a following OK without further typing keeps the restored pair in full instead of rounding it.

Calc. leaves accepted text in the fields as the user typed it. After a typed 3.14159 the design holds 3.14159, whose displayed text is the rounded one, so the field does not match and is parsed again on the next read. That yields the same float, so nothing drifts between Calc. and OK. OK probably reads through readDriver as well, in which case both buttons gain the behaviour together.

A test should set RE to 3.14159, change only field11, press OK, and expect RE to equal 3.14159F exactly, where the present code gives 3.142F. A second should set LE to 0.0004 with a valid resistance, press OK on untouched fields, and expect acceptance with LE unchanged. A third should type a bare 0 over that same inductance and expect a refusal with 0.0004 restored. It is also worth covering the mid and high drivers, and a Calc. on untouched fields.

@@ -3,8 +3,10 @@
  * CorrectedDriver, and the resistance, inductance and modelName accessors return references into
  * the design. The design holds backups of all six resistance and inductance values. Calc. and OK
  * back these up before reading the fields, so a refused entry or Cancel returns to the pre-entry
- * values. FreqCheckFlag is set while the sheet is open; an accepted OK and Cancel clear it, while
- * a refused OK leaves it set and sets corrImpFlg.
+ * values. The two number fields show their values rounded to three decimals. A number field that
+ * still holds the text shown for the design's value keeps that value in full; any other text is
+ * read as a number. FreqCheckFlag is set while the sheet is open; an accepted OK and Cancel clear
+ * it, while a refused OK leaves it set and sets corrImpFlg.
  */
 #include "sheets/impedance_correction_sheet.h"
 
@@ -30,6 +32,26 @@
     return numberToText(std::rint(static_cast<double>(value) * 1000) / 1000);
 }
 
+namespace {
+
+// The value that a number field stands for, where `current` is the design's value behind it.
+//
+// The shown text is rounded, so reading it back would store 3.142 for 3.14159 and 0 for 0.0004.
+// A field that still holds the shown text therefore stands for `current` itself.
+//
+// The comparison is exact and includes the leading blank of numberToText. A bare "0" typed over
+// 0.0004 differs from the shown " 0", so it is read as 0.
+float enteredValue(const std::string& text, float current)
+{
+    // An infinite or subnormal `current` is not kept, since textToSingle would not accept such a
+    // number either.
+    if (fitsSingle(current) && text == correctionFieldText(current)) return current;
+    // A number that a float cannot hold reads 0, which readDriver refuses.
+    return textToSingle(text).value_or(0.0F);
+}
+
+}  // namespace
+
 ImpedanceCorrectionSheet::ImpedanceCorrectionSheet(Design& d, CorrectedDriver driver) : d_(d), driver_(driver)
 {
     displayFields();
@@ -96,6 +118,8 @@
 
 void ImpedanceCorrectionSheet::displayFields()
 {
+    // enteredValue recognises an untouched field by formatting the design's value again, so these
+    // texts must come from correctionFieldText unaltered.
     field10 = correctionFieldText(resistance());
     field11 = correctionFieldText(inductance());
 }
@@ -140,15 +164,16 @@
 
 bool ImpedanceCorrectionSheet::readDriver()
 {
-    // A number that a float cannot hold reads 0 and is refused.
-    resistance() = textToSingle(field10).value_or(0.0F);
-    inductance() = textToSingle(field11).value_or(0.0F);
+    // Each field is compared with its own value, so editing one does not round the other.
+    resistance() = enteredValue(field10, resistance());
+    inductance() = enteredValue(field11, inductance());
     // Both values are written before the check, and a NaN fails it.
     if (resistance() > 0 && inductance() > 0) return true;
     // Only the edited driver changed, so restoring all six brings back its
     // previous pair.
     restoreDrivers();
-    // The fields are refreshed to show the restored pair in place of the typed text.
+    // The fields are refreshed to show the restored pair in place of the typed text. They then
+    // count as untouched, so a later read keeps the restored pair in full.
     displayFields();
     return false;
 }
@@ -162,6 +187,8 @@
     // The recompute runs even after a refusal, and then uses the restored pair.
     CalcImpIncAtt(d_);
     displayResults();
+    // Accepted fields stay as typed. A typed 3.14159 differs from the text shown for it, so the
+    // next read parses it again and gets the same value.
     return {false, false, valid ? 0 : 1, std::nullopt, {}};
 }
 
